The two ways into a .bws file, from WAV samples and from an Ogg Vorbis stream, each spell out the same things. The largest sound a file can hold and its error text are written twice, and so is the joining of header and sound. The Ogg side also mixes decoding for the length with stream clean-up, so every failure has to be steered through a flag. State the limit and the file layout once, and make the Ogg length count readable by itself. Results, error texts and output bytes must stay as they are.

The limit on sound length exists in two forms today. ReadWav compares sound.data.size() with 0x7FFFFFFF and sets "more sound than a .bws file holds". BwsFromOgg compares its running total with the same number and sets the same text. Only the ReadWav copy explains the number: the header keeps the length as an int32_t, so this is the largest value that stays positive. Someone who changes one copy has no hint that the other exists.

The layout of the finished file is repeated in the same way. BwsFromPcm and BwsFromOgg each call MakeBwsHeader with a length cast to int32_t, pass the result to HeaderBytes, and append the sound. The two differ only in the shape, the PCM length, the codec and the bytes that follow the header. HeaderBytes covers the smallest part of that work, and both callers have to do the rest by hand.

The third awkward spot is the decoding loop in BwsFromOgg. It runs under while (ok), because ov_clear has to be reached on failure as well as on success, and a comment is needed to say so. As a result, a negative got does not leave the loop at once. It sets ok to false and falls through to the addition, which therefore needs a conditional to add 0 instead of got. It then passes through the length test too. None of this is wrong, but the reader has to check that it is not.

I want one function for each of these three things. FitsBws takes a count of PCM bytes, returns whether a header can state it, and sets the error when it cannot. BwsBytes takes the shape, the PCM length, the codec and the payload, and returns the complete file. CountPcmBytes decodes an open stream to its end and reports how much PCM it gives.

A named constant for 0x7FFFFFFF would be the smaller step, but it would leave the comparison and the message in two places. The number and the message always go together here, since exceeding the one is the only reason for the other. A function that returns bool and fills error also matches how ReadWav and BwsFromOgg already report failure.

For the loop, the obvious alternative is a guard object that calls ov_clear in its destructor, so that BwsFromOgg could return from anywhere. That would work, but it adds a type or a custom deleter for a single use, and the counting would still sit in the middle of the function. With the loop in CountPcmBytes, a plain return ends the counting, and BwsFromOgg keeps one visible ov_clear after it. CountPcmBytes never closes the stream, and its comment says so, because the caller still owns it.

The order of the checks in BwsFromOgg has to stay. The test of channels, rate and stream count comes first and sets its own error. After it, ok = ok && CountPcmBytes(vf, pcmBytes, error) skips the decoding when that test has failed, just as while (ok) does now. The error about a single stream of 1 or 2 channels is therefore not overwritten, and a stream that is refused for its shape is still not decoded.

Take a stereo stream that decodes to 30000 frames. At present bytes grows to 120000 through repeated calls to ov_read, a result of 0 breaks the loop, and the header states 120000 with kBwsCodecOgg. Under the new code pcmBytes reaches the same 120000, the 0 returns true, and BwsBytes writes the same header before the unchanged Ogg bytes. The length in the header differs from payload.size() in this case, which is why BwsBytes takes the two separately instead of deriving one from the other.

Now take a stream where ov_read gives 4096 and then a negative value. The present loop has bytes at 4096, sets "the Ogg Vorbis stream is corrupt", adds 0, passes the length test and stops at the loop condition. CountPcmBytes sets the same text and returns false immediately. In both versions ov_clear runs, the function returns false and bws is not assigned.

The bound itself must not move by one. Now a size of 2147483647 passes and 2147483648 is refused, because the test is a strict greater-than. FitsBws returns true for pcmBytes <= 0x7FFFFFFF, which is the exact complement. Its parameter is uint64_t, so the size_t from ReadWav and the running total from the Ogg side both fit without narrowing. ReadWav still cuts the data to whole frames first, so 10 bytes at a block align of 4 are judged as 8. It can then return the result of FitsBws directly, and on success error is left untouched, as before.

BwsFromPcm has no length check of its own today, and I leave it that way. The sound fixture and the sound benchmark call it directly with samples they build themselves, and it returns a string with no way to report an error. BwsBytes therefore makes the same cast to int32_t that BwsFromPcm makes now. Its comment says that the cast checks nothing and that FitsBws is the place for that, so that nobody takes the shared function for a safeguard.

BwsBytes appends the payload as a std::string_view. The Ogg path no longer needs std::string(ogg), a temporary copy of the whole stream made only for the concatenation. This is a small side benefit and not the reason for the work. The result is still a separate string that is assigned to bws at the end, so bws changes only once everything has succeeded.

One comment elsewhere depends on the old name. MakeBws copies the first kBwsHeaderSize bytes out of bws and justifies this by saying that both paths put HeaderBytes first. The argument still holds, but the function it names is gone, so the comment has to name BwsBytes instead. For a WAV without samples the payload is empty and BwsBytes returns just the serialized header. The copy therefore still has its full range, and Unplayable can still answer "no sound: data length 0", which the maker's tests expect.

No declaration that other files use changes, because the three functions are local to this source file. The existing cases that make a file from WAV and from Ogg input should hold without adjustment. A useful additional check would compare a file from BwsFromPcm with the serialized header followed by the samples, and do the same for an Ogg stream with its decoded length. A corrupt stream should pin its error text and the untouched bws. The upper bound is harder to pin through the public functions, since it takes about 2 GB of sound, so I keep FitsBws small enough to verify by reading it.

@@ -39,9 +39,25 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::string HeaderBytes(const BwsHeader& header) {
-  auto bytes = SerializeBwsHeader(header);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether a header can state that many bytes of PCM; sets error when it cannot. The header keeps
+// the length as an int32_t, so 0x7FFFFFFF is the largest value that stays positive.
+bool FitsBws(uint64_t pcmBytes, std::string& error) {
+  if (pcmBytes <= 0x7FFFFFFF) return true;
+  error = "more sound than a .bws file holds";
+  return false;
+}
+
+// A whole .bws file: the header, then the payload unchanged. pcmBytes is the length the header
+// states; for an Ogg stream that is what it decodes to, not payload.size(). The cast checks
+// nothing: that is for FitsBws.
+std::string BwsBytes(uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample, uint64_t pcmBytes,
+                     uint16_t codec, std::string_view payload) {
+  const BwsHeader header =
+      MakeBwsHeader(channels, samplesPerSecond, bitsPerSample, static_cast<int32_t>(pcmBytes), codec);
+  const auto bytes = SerializeBwsHeader(header);
+  std::string bws(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bws.append(payload);
+  return bws;
 }
 
 // vorbisfile over bytes in memory.
@@ -73,6 +89,27 @@
   return 0;
 }
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
+
+// Decodes vf to its end and leaves in pcmBytes how much 16-bit PCM it gives. False, with error,
+// when the stream is corrupt or gives more than a .bws file holds. Either way vf stays open; the
+// caller clears it.
+bool CountPcmBytes(OggVorbis_File& vf, uint64_t& pcmBytes, std::string& error) {
+  pcmBytes = 0;
+  char buffer[8192];
+  while (true) {
+    int section = 0;
+    // Asks for little-endian, 2-byte, signed samples, so the sum is the length as 16-bit PCM and
+    // not the compressed size: 30000 stereo frames count as 120000 bytes.
+    long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (got == 0) return true;
+    if (got < 0) {
+      error = "the Ogg Vorbis stream is corrupt";
+      return false;
+    }
+    pcmBytes += static_cast<uint64_t>(got);
+    if (!FitsBws(pcmBytes, error)) return false;
+  }
+}
 
 }  // namespace
 
@@ -126,12 +163,7 @@
   // The next line drops a partial last frame: 10 bytes at a block align of 4 become 8.
   uint32_t blockAlign = sound.channels * sound.bitsPerSample / 8u;
   sound.data.resize(sound.data.size() / blockAlign * blockAlign);
-  // The header keeps the length as an int32_t, so this is the largest value that stays positive.
-  if (sound.data.size() > 0x7FFFFFFF) {
-    error = "more sound than a .bws file holds";
-    return false;
-  }
-  return true;
+  return FitsBws(sound.data.size(), error);
 }
 
 std::string WriteWav(const PcmSound& sound) {
@@ -155,9 +187,8 @@
 }
 
 std::string BwsFromPcm(const PcmSound& sound) {
-  BwsHeader header = MakeBwsHeader(sound.channels, sound.samplesPerSecond, sound.bitsPerSample,
-                                   static_cast<int32_t>(sound.data.size()), kBwsCodecPcm);
-  return HeaderBytes(header) + sound.data;
+  return BwsBytes(sound.channels, sound.samplesPerSecond, sound.bitsPerSample, sound.data.size(), kBwsCodecPcm,
+                  sound.data);
 }
 
 bool BwsFromOgg(std::string_view ogg, std::string& bws, std::string& error) {
@@ -176,31 +207,12 @@
   // state only one of each.
   bool ok = (channels == 1 || channels == 2) && rate > 0 && ov_streams(&vf) == 1;
   if (!ok) error = "only a single Ogg Vorbis stream of 1 or 2 channels is taken";
-  uint64_t bytes = 0;
-  char buffer[8192];
-  while (ok) {
-    int section = 0;
-    // Asks for little-endian, 2-byte, signed samples, so the sum is the length as 16-bit PCM and
-    // not the compressed size: 30000 stereo frames count as 120000 bytes.
-    long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got == 0) break;
-    if (got < 0) {
-      error = "the Ogg Vorbis stream is corrupt";
-      ok = false;
-    }
-    bytes += got > 0 ? static_cast<uint64_t>(got) : 0;
-    if (bytes > 0x7FFFFFFF) {
-      error = "more sound than a .bws file holds";
-      ok = false;
-    }
-  }
-  // Reached on success and failure alike, which is why the loop records an error in ok instead of
-  // returning.
+  uint64_t pcmBytes = 0;
+  ok = ok && CountPcmBytes(vf, pcmBytes, error);
+  // Reached on success and failure alike, so the result is looked at only afterwards.
   ov_clear(&vf);
   if (!ok) return false;
-  BwsHeader header = MakeBwsHeader(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16,
-                                   static_cast<int32_t>(bytes), kBwsCodecOgg);
-  bws = HeaderBytes(header) + std::string(ogg);
+  bws = BwsBytes(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16, pcmBytes, kBwsCodecOgg, ogg);
   return true;
 }
 
@@ -216,8 +228,8 @@
   }
   // What the engine would refuse is not made.
   std::array<uint8_t, kBwsHeaderSize> header{};
-  // Both paths put HeaderBytes first, so a full header is there to copy even when no sound follows
-  // it.
+  // Both paths build bws with BwsBytes, which puts the header first, so a full header is there to
+  // copy even when no sound follows it.
   std::copy(bws.begin(), bws.begin() + kBwsHeaderSize, header.begin());
   // Also leaves error empty on success. A WAV of 999 Hz passes ReadWav and is turned down only
   // here.
